bench_lz_levels prints one line per input file and level, but nothing that sums up a level over the whole set of files. Someone tuning the encoder's search with several files has to add sizes and times by hand to see whether a level got better overall. When more than one file is given, please finish the run with one line per requested level, showing the same figures for all files together. The combined baseline comparison must not mislead when some file was given without a baseline size. The existing per-file lines, and the output for a single file, should stay as they are.

The program prints its figures straight from the innermost loop. Each `printf` takes `packed.size()`, `data.size()`, `seconds` and `baseline` for one file at one level, and then those values are gone. The opening comment promises exactly that: packed size, ratio, baseline comparison and speed "per input file and level". For tuning a search this leaves the main question open, because a change to a level usually helps one file and hurts another, and no line says how the level does over the whole set.

The reader cannot recover the answer from the printed ratios by averaging them. Take a first file of 1000000 bytes that packs to 250000, and a second of 3000000 bytes that packs to 1500000. The present lines show ratios 4.000 and 2.000, whose mean is 3.000, but the two files together go from 4000000 to 1750000 bytes, which is 2.286. Speeds have the same problem: with 0.5 s and 3.5 s the lines show 1.91 and 0.82 MB/s, while the combined speed is 0.95 MB/s. So I have to sum sizes and seconds, and divide only at the end.

I put the figures behind one printed line into a small struct, `Measurement`, with an `Add` that sums another one into it, and I move the `printf` into a helper that takes such a struct. A second `printf` for the totals would work too, but then two format strings would have to stay in step for the columns to line up. With the helper, the per-file line keeps its format string, its arguments and its `fflush`, so its text is unchanged, and the total line gets the same columns under the name `total`.

The baseline needs care. It is optional per file, and 0 stands for "not given", which the present line prints as 0.000x. If I simply summed baselines, a file without one would still add its packed bytes to the divisor. With the two files above and a baseline of 300000 for the first one only, the total would read 0.171x, as if the encoder were far worse than the baseline. I therefore keep a `hasBaseline` flag that stays true only while every added file has a baseline, and the total prints 0.000x otherwise, just as a file line does. When both baselines are present, say 300000 and 1500000, the file lines show 1.200x and 1.000x, and the total shows 1800000 / 1750000, which is 1.029x.

The totals live in a vector with one element per character of `argv[1]`, indexed by the position of the level in that string. Indexing by the digit itself would need a bound on the digit, and it would merge repeated levels: someone who passes `11` to see how much the timing varies would get both runs added into one sum. By position, each requested run keeps its own total, and the totals come out in the order in which the levels were asked for.

With one file the total would only repeat the line above it, so the totals appear only when `argc > 3`, that is, with at least two file arguments. A wrong decode still ends the program through `bench::Require` before that file's figures are recorded, and since the totals are printed after all files, a stopped run never shows a partial total. Anything that parses the output of a run over several files now meets extra lines at the end. A file whose part name is `total` would look similar, but the real totals always come last.

The opening comment has to mention the new lines and the baseline rule; the usage text stays right, since the arguments do not change. A check should pin down four things: two files with both baselines give a total from summed sizes, one missing baseline turns only the combined comparison into 0.000x, a single file prints no total, and levels `135` over two files end with three total lines in that order.

@@ -2,7 +2,9 @@
 // packed size, the ratio against a baseline size given on the command line (e.g.
 // the size `gzip -9` reaches) and the encoding speed (MB/s of input, processor time
 // of this thread). Every stream is decoded by the product decoder and compared with
-// the input; a wrong result stops the run.
+// the input; a wrong result stops the run. After several files, one more line per
+// level gives the same figures for all files together (compared with the baseline
+// only when every file has one; 0 otherwise, as for a file without one).
 //   bench_lz_levels LEVELS FILE[:BASELINE_SIZE]...   (LEVELS e.g. 135)
 #include <string.h>
 
@@ -30,6 +32,31 @@
          memcmp(sink.bytes.buffer, data.data(), data.size()) == 0;
 }
 
+// The figures behind one printed line: one file at one level, or the sum of files.
+struct Measurement {
+  size_t size = 0;
+  size_t packedSize = 0;
+  size_t baseline = 0;
+  // For a sum: whether every file added has a baseline.
+  bool hasBaseline = true;
+  double seconds = 0;
+
+  void Add(const Measurement &other) {
+    size += other.size;
+    packedSize += other.packedSize;
+    baseline += other.baseline;
+    hasBaseline = hasBaseline && other.hasBaseline;
+    seconds += other.seconds;
+  }
+};
+
+void PrintLine(const std::string &name, int level, const Measurement &m) {
+  printf("%-10s L%d %10zu  %6.2f MB/s  ratio %6.3f  vs baseline %6.3fx\n", name.c_str(), level, m.packedSize,
+         bench::MBPerSecond(m.size, m.seconds), static_cast<double>(m.size) / static_cast<double>(m.packedSize),
+         m.hasBaseline ? static_cast<double>(m.baseline) / static_cast<double>(m.packedSize) : 0.0);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,6 +65,8 @@
     return 2;
   }
   InitCrc32Table();
+  // One sum per character of LEVELS, so that a level given twice keeps two sums.
+  std::vector<Measurement> totals(strlen(argv[1]));
   for (int i = 2; i < argc; i++) {
     std::string arg = argv[i];
     size_t colon = arg.rfind(':');
@@ -55,12 +84,14 @@
         encoder.Compress(data.data(), data.size(), false, packed);
       });
       bench::Require(DecodesBack(packed, data), "level " + std::to_string(level) + " does not decode back");
-      printf("%-10s L%d %10zu  %6.2f MB/s  ratio %6.3f  vs baseline %6.3fx\n", bench::PartName(arg).c_str(), level,
-             packed.size(), bench::MBPerSecond(data.size(), seconds),
-             static_cast<double>(data.size()) / static_cast<double>(packed.size()),
-             baseline != 0 ? static_cast<double>(baseline) / static_cast<double>(packed.size()) : 0.0);
-      fflush(stdout);
+      const Measurement file = {data.size(), packed.size(), baseline, baseline != 0, seconds};
+      PrintLine(bench::PartName(arg), level, file);
+      totals[static_cast<size_t>(l - argv[1])].Add(file);
     }
+  }
+  // The total of a single file would only repeat its line.
+  if (argc > 3) {
+    for (size_t n = 0; n < totals.size(); n++) PrintLine("total", argv[1][n] - '0', totals[n]);
   }
   return 0;
 }
